The display recovery test spells out the same plumbing many times. Every scripted message is stamped with its sequence number and then wrapped as a reply by hand. The two replies sent while a poll waits add their line end themselves. The check of what the competitor list shows builds a text of the whole table just to search it for one name. Please simplify this so that the scenario reads as a plain sequence of numbered messages. Every message, its order and every check must stay as they are.

The test plays a small conversation with a fake timing program: six numbered messages, some bare sequence numbers, requests that hang, and two replies sent later by hand. What matters to a reader is which message comes when. At present each numbered message in the script is written as `FakeTimingProgram::Reply(Line(1, SoftwareMessage(u"QB")))` or a variation of it, so the interesting part sits inside two layers of wrapping that never differ.

The cause is that `Line` stops one step short of what its uses need. It returns the stamped bytes without a line end, so the script has to pass them through `FakeTimingProgram::Reply`, while the two later sends append `"\r\n"` themselves. The line end of a reply is therefore known in two places: in the fake, whose `Reply` adds CR LF, and in this test. If one of the manual sends lost it, the poll would probably keep waiting for the rest of the line, and the failure would not point at the cause.

`Competitor` adds a second irregularity. It takes the sequence number as its first argument and stamps the message itself, whereas `SoftwareMessage`, `HeaderMessage` and the other message builders return an unstamped body. As a result, script entries 1 to 4 have the shape "stamp this body" and entries 5 and 6 have another one. The call `Competitor(5, 1, u"11", u"FIRST, Ola")` also starts with two bare numbers, the sequence and the CompID, which are easy to swap without the compiler noticing.

I want one helper that takes a sequence number and a body and returns the finished `FakeTimingProgram::Answer`. I call it `StampedReply`, after the `StampedLine` it uses. `Competitor` then returns only the body as `Text`, like the builders it stands next to. The first competitor entry becomes `StampedReply(5, Competitor(1, u"11", u"FIRST, Ola"))`, so all six messages have the same shape and the sequence numbers line up in one column.

For the replies sent while a poll waits, I add a `Send` method to the fixture that takes the same two arguments and passes the `bytes` of the `StampedReply` to `fake.SendRaw`. An alternative is to keep `Line` and give `Competitor` the line end, but then the script would send it twice, since `FakeTimingProgram::Reply` appends its own. Taking the bytes from the answer avoids that, and it guarantees that a scripted reply and a manually sent one are built the same way.

The bytes on the wire do not change. For the reply with sequence 7, the present code stamps the competitor message, converts it to a `QByteArray` and appends CR LF. The new code stamps the same body with the same 7, and `FakeTimingProgram::Reply` appends the same CR LF. The gender argument 1 and the `DefaultAuditKey` passed to `CompetitorMessage` also stay, so the bad bib `-99999999999` still reaches the program exactly as before, and so does its replacement `12`.

The other detour is in the list check. `ListRows` trims every cell, joins the cells of a row with `|`, and collects the rows. `ListShows` then joins the rows with a newline and searches the result. Nothing in the test looks at the rows themselves, so the intermediate `QStringList` only serves a substring search. I let `ListShows` walk the cells and return true at the first one that contains the text, which is the question the test asks.

This gives the same answer for the texts the test looks for. Take a cell holding `FIRST, Ola B` with padding around it. At present it is trimmed and joined into a long text that contains `FIRST, Ola`, so the result is true; in the new code the untrimmed cell contains `FIRST, Ola`, so the result is also true. Trimming removes only blanks at the ends of a cell, and the searched names neither start nor end with a blank, so it cannot decide a match. With no rows at all, the joined text is empty and the new loop finds nothing, and both give false.

The two versions could differ only for a search text that contains the `|` or newline separators, or one that begins or ends with a blank. None of the searches for `FIRST, Ola`, `FIRST, Ola B` or `SECOND, Per` does. Matching within one cell is also the stricter reading, because a name cannot be pieced together from two neighbouring cells. I considered keeping `ListRows` for the sake of failure messages, but `ListShows` returns a `bool` and the rows are never printed, so it helps nobody there.

The waits and the checks around the two sends stay untouched: the test still waits for 8 requests before sending sequence 7 and for 10 after it, and still expects one box in total. The comment about the bib below the 32-bit range stays next to the entry it explains. No new include is needed, since everything the helpers call is already in use here or declared by the harness headers. No additional test is called for either, because this scenario exercises both helpers itself: if a reply were stamped or terminated wrongly, the list would probably never recover and the existing expectations would fail.

@@ -16,18 +16,20 @@
 
 namespace {
 
-QByteArray Line(int64_t sequence, const Text& body)
+// The reply that carries body under this sequence number, line end included.
+FakeTimingProgram::Answer StampedReply(int64_t sequence, const Text& body)
 {
-    return QByteArray::fromStdString(TextToBytes(StampedLine(sequence, body)));
+    const std::string line = TextToBytes(StampedLine(sequence, body));
+    return FakeTimingProgram::Reply(QByteArray::fromStdString(line));
 }
 
-QByteArray Competitor(int64_t sequence, int32_t compID, const Text& bib, const Text& name)
+Text Competitor(int32_t compID, const Text& bib, const Text& name)
 {
     QBCompetitorType competitor;
     competitor.CompID = compID;
     competitor.Bib = bib;
     competitor.Name = name;
-    return Line(sequence, CompetitorMessage(1, competitor, Text(DefaultAuditKey)));
+    return CompetitorMessage(1, competitor, Text(DefaultAuditKey));
 }
 
 class DisplayRecovery : public ::testing::Test, public MainWindowHarness {
@@ -35,22 +37,22 @@
     DisplayRecovery() { ClearTestSettings(); }
     ~DisplayRecovery() override { ClearTestSettings(); }
 
-    // Every cell of the competitor list, row by row.
-    QStringList ListRows()
+    // Answers the poll that waits, outside the script.
+    void Send(int64_t sequence, const Text& body)
     {
-        auto& list = Widget<QTableView>("competitorList");
-        QStringList rows;
-        for (int r = 0; r < RowCount(list); ++r) {
-            QStringList cells;
-            for (int c = 0; c < ColumnCount(list); ++c)
-                cells << CellText(list, r, c).trimmed();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        return rows;
+        fake.SendRaw(StampedReply(sequence, body).bytes);
     }
+    // Whether a cell of the competitor list contains text.
     bool ListShows(const QString& text)
     {
-        return ListRows().join(QLatin1Char('\n')).contains(text);
+        const auto& list = Widget<QTableView>("competitorList");
+        for (int r = 0; r < RowCount(list); ++r) {
+            for (int c = 0; c < ColumnCount(list); ++c) {
+                if (CellText(list, r, c).contains(text))
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -59,13 +61,13 @@
     HeaderDataType header;
     header.NumRuns = 1;
     header.RaceName = u"Cup";
-    fake.Script({FakeTimingProgram::Reply(Line(1, SoftwareMessage(u"QB"))),
-                 FakeTimingProgram::Reply(Line(2, ClearRaceMessage())),
-                 FakeTimingProgram::Reply(Line(3, CurrentSexMessage(1))),
-                 FakeTimingProgram::Reply(Line(4, HeaderMessage(1, header))),
-                 FakeTimingProgram::Reply(Competitor(5, 1, u"11", u"FIRST, Ola")),
+    fake.Script({StampedReply(1, SoftwareMessage(u"QB")),
+                 StampedReply(2, ClearRaceMessage()),
+                 StampedReply(3, CurrentSexMessage(1)),
+                 StampedReply(4, HeaderMessage(1, header)),
+                 StampedReply(5, Competitor(1, u"11", u"FIRST, Ola")),
                  // A bib below the 32-bit range: sorting by bib raises "Range check error".
-                 FakeTimingProgram::Reply(Competitor(6, 2, u"-99999999999", u"SECOND, Per")),
+                 StampedReply(6, Competitor(2, u"-99999999999", u"SECOND, Per")),
                  FakeTimingProgram::Reply("6"),
                  FakeTimingProgram::Hang(),       // the timer's poll waits
                  FakeTimingProgram::Reply("7"),   // after a reply that leaves the bad bib
@@ -81,13 +83,13 @@
     // A reply that changes the race but not the bad value: the refresh runs
     // and fails again, and the same error is not shown a second time.
     ASSERT_TRUE(WaitForRequests(8));
-    fake.SendRaw(Competitor(7, 1, u"11", u"FIRST, Ola B") + "\r\n");
+    Send(7, Competitor(1, u"11", u"FIRST, Ola B"));
     ASSERT_TRUE(WaitForRequests(10));
     QTest::qWait(3 * 500);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(ListShows(QStringLiteral("FIRST, Ola")));
 
-    fake.SendRaw(Competitor(8, 2, u"12", u"SECOND, Per") + "\r\n");
+    Send(8, Competitor(2, u"12", u"SECOND, Per"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ListShows(QStringLiteral("SECOND, Per")); }, 5000));
     EXPECT_TRUE(ListShows(QStringLiteral("FIRST, Ola B")));
     EXPECT_EQ(boxes.shown.size(), 1u);
